The layer band check stops at the first animation that the pack lacks or that shows nothing, so the rows after it go unchecked and one mistake can hide others. When a layer is out of its band, the failure gives only the lowest or highest layer, which does not tell how much of the animation is misplaced. Have each row checked whatever happened to the rows before it, with a failure listing the offending layers and the band they should lie in. Overlays and the screens below them should pass or fail as separate tests. Keep all present rows and limits.

The test walks one table of animations. For each row it opens the animation in a scene of its own, plays "_show" or falls back to "all", updates the scene by 0 ms, and compares the lowest and highest layer among the drawables with the band of the row. The comparisons themselves are right: the lowest layer must be at least c.low and the highest must be below c.high. What is weak is how the loop behaves once something goes wrong.

The two ASSERT checks sit directly in the loop of the test body. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. Suppose "game_menu.in_game", the first row, is renamed in the pack. CreateAnimation then gives an empty pointer, ASSERT_TRUE(animation) returns, and "game_menu.pause" and everything after it is never opened. The run shows one failure, and a second mistake further down only appears after the first is fixed.

The other fatal check has a side effect as well. ASSERT_FALSE(own->GetDrawables().empty()) comes before own->Clear(), so an animation that shows nothing leaves its scene uncleared. The fixture compares the count of live scene objects in its TearDown, and Clear is what breaks the reference cycles between animations and their objects. Such a row would therefore probably also raise a complaint about leaked objects, which has nothing to do with layers.

The simplest cure is to move the work for one row into a void helper on the fixture, CheckBand. A fatal assertion in it then ends only that row, and the loop calls it again for the next one. I could turn the assertions into EXPECT with a continue instead, but that spreads the control flow through the loop, and two tests would need two copies of it. A value-parameterised test would also isolate the rows, but the fixture attaches and loads the whole pack in SetUp, so each row would pay for a full load. With the helper there is one load per test.

In the helper I note the number of drawables and collect the layers first, then call Clear, and only then judge the results. Clear therefore runs for every animation that could be created, including one that shows nothing. If the animation does not exist, the helper returns before Clear, but nothing has been opened in that scene, so there is nothing to tear down.

For the report I replace the running minimum and maximum with a std::set<int> of the layers outside the band. Take a dialog row, whose band runs from 20000 up to but not including 30000, and an animation with layers 20010, 30000 and 30005. Today EXPECT_GE passes with 20010 and EXPECT_LT fails with 30005, and nothing says that 30000 is wrong too. With the set, the failure shows both 30000 and 30005, and the message adds the limits 20000 and 30000. An animation with layers 20010 and 29999 passes both before and after, because the lower limit stays inclusive and the upper one exclusive.

The set holds each offending layer once, however many drawables share it. That suits the report, since the number to correct is the layer, and repeating it would only lengthen the message. An animation with no drawables would leave the set empty and slip through, so the separate check that something is shown has to remain. It becomes EXPECT_GT on the number of drawables, which accepts and rejects the same cases as the present assertion.

The table already marks where the overlays end and the screens begin, with a comment before "main_menu.main". These are two different statements: an overlay lies in its band, and a screen stays below kMenus. I split the table at that comment into two tests, so the result says which statement broke. The cost is a second load of the pack. The old test name covered both halves, so it has to become narrower, and anyone who filters on the full old name has to use the new ones. All rows keep their limits and their order.

The min, max, INT_MAX and INT_MIN uses go away with the loop body, so algorithm and climits give way to set. No new expectation is placed on the pack: each row that satisfies the present checks satisfies the new ones, since having no layer outside the band is the same condition as the lowest and highest both lying inside it. To confirm the behaviour by hand, I would temporarily misspell one row and narrow the band of a later one, and expect both to be reported in the same run.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <climits>
+#include <set>
 #include <string>
 
 #include "tests/framework/scene/ScenePackFixture.h"
@@ -22,9 +21,33 @@
     int low, high;  // the band: low <= layer < high
 };
 
-using LayerBandsTest = CPackTest;
+class LayerBandsTest : public CPackTest {
+protected:
+    // Opens the animation of one row in a scene of its own, with "_show" where it has that track
+    // and "all" where not, and expects every layer of its first frame inside the band. A function
+    // of its own, so that a fatal failure ends this row only and the rows after it still run.
+    static void CheckBand(const CBandCase& c) {
+        SCOPED_TRACE(c.animation);
+        THolder<HGENS::CScene> own(new HGENS::CScene);
+        TAnimationPtr animation = own->CreateAnimation(c.animation);
+        ASSERT_TRUE(animation) << "not in the pack";
+        if (!animation->Play("_show", 1, false)) animation->Play("all", 0, false);
+        own->Update(0.0f);
+        const size_t shown = own->GetDrawables().size();
+        std::set<int> outside;  // the offending layers, each once
+        for (const TDrawablePtr& drawable : own->GetDrawables()) {
+            const int layer = drawable->GetLayer();
+            if (layer < c.low || layer >= c.high) outside.insert(layer);
+        }
+        // Cleared before anything is judged: a failing row leaves no scene objects alive.
+        own->Clear();
+        EXPECT_GT(shown, 0u) << "shows nothing";
+        EXPECT_EQ(outside, std::set<int>())
+            << "layers outside the band " << c.low << " <= layer < " << c.high;
+    }
+};
 
-TEST_F(LayerBandsTest, OverlaysLieInTheirBandsAndScreensBelowThem) {
+TEST_F(LayerBandsTest, OverlaysLieInTheirBands) {
     const CBandCase cases[] = {
         {"game_menu.in_game", kMenus, kDialogs},
         {"game_menu.pause", kMenus, kDialogs},
@@ -48,7 +71,13 @@
         {"Tutorial.arrow", kTutorials, kWarnings},
         {"game_menu.warning", kWarnings, kEnd},
         {"game_menu.windows_decor_goal_basement", kWarnings, kEnd},
-        // The screens the overlays open over, with everything of their own.
+    };
+    for (const CBandCase& c : cases) CheckBand(c);
+}
+
+// The screens the overlays open over, with everything of their own.
+TEST_F(LayerBandsTest, ScreensStayBelowTheOverlays) {
+    const CBandCase cases[] = {
         {"main_menu.main", 0, kMenus},
         {"profile.main", 0, kMenus},
         {"new_player.main", 0, kMenus},
@@ -63,23 +92,7 @@
         {"sell.main", 0, kMenus},
         {"comics.Stage1", 0, kMenus},
     };
-    for (const CBandCase& c : cases) {
-        SCOPED_TRACE(c.animation);
-        THolder<HGENS::CScene> own(new HGENS::CScene);
-        TAnimationPtr animation = own->CreateAnimation(c.animation);
-        ASSERT_TRUE(animation);
-        if (!animation->Play("_show", 1, false)) animation->Play("all", 0, false);
-        own->Update(0.0f);
-        int low = INT_MAX, high = INT_MIN;
-        for (const TDrawablePtr& drawable : own->GetDrawables()) {
-            low = std::min(low, drawable->GetLayer());
-            high = std::max(high, drawable->GetLayer());
-        }
-        ASSERT_FALSE(own->GetDrawables().empty());
-        EXPECT_GE(low, c.low);
-        EXPECT_LT(high, c.high);
-        own->Clear();
-    }
+    for (const CBandCase& c : cases) CheckBand(c);
 }
 
 }  // namespace
